When a small part of a TGradFill needs repainting, the control still draws its whole gradient and grid into the off-screen bitmap, although just the part inside the update area reaches the screen. DrawGradient also mishandles a clip rectangle set on the target bitmap's canvas: with the side-by-side fill types, a clip that leaves out the top row gets whatever the bitmap held before instead of the bands. Please make gradient drawing work within the canvas's clip, with correct bands for every fill type, and have painting use this. An unclipped bitmap must look as it does today.

DrawGradient fills every band from k = 0 to FNrColors - 1 and never asks the canvas what its clip is. Paint sizes FBitmap to the control, calls DrawGradient on it, and then copies the bitmap through the control's canvas, which the canvas rules clip to the update rectangle. If the update rectangle is a narrow strip, most of the band and grid fills produce pixels that Paint does not copy. I want the clip to decide what is drawn, both for Paint and for anyone who calls DrawGradient on a clipped bitmap.

The second case is a correctness problem. For gtVert and gtMidBandVert the bands are filled in row 0 only, and BitBlt then copies the finished rows downwards in doubling blocks. If the clip leaves out row 0, those fills are clipped away, but the copies still read from row 0. Take a bitmap 10 rows high with a clip covering rows 4 to 9. The copy with done = 4 fills rows 4 to 7 from rows 0 to 3, and the copy with done = 8 fills rows 8 and 9 from rows 0 and 1. Since none of those source rows has been drawn, the visible area receives old bitmap contents.

The natural source for the area is c->ClipRect(), which gives the clip in canvas coordinates and is empty when nothing can be drawn. DrawGradient keeps its single TBitmap* argument, so the gallery and the benchmark, which both call it with just a bitmap, compile unchanged. I intersect the clip with the bitmap's own bounds, because the band positions are computed from bw and bh and drawing should not spread beyond them even if a caller has shifted the canvas's coordinates. Passing a rectangle to DrawGradient instead would change its declaration and duplicate state that the canvas already holds.

With the limits known, the row that holds the side-by-side bands becomes top instead of row 0, and the copies run over bottom - top rows and from left to right. In the example above, top is 4 and there are 6 rows. Row 4 gets the bands, then the copies fill row 5, rows 6 and 7, and finally min(4, 2) = 2 rows, which are rows 8 and 9. Every source row is now one that has just been drawn inside the clip. Without a clip, top is 0 and the row count is bh, so the sequence of copies is the present one.

The band loop can also skip work. BandStart does not decrease with k, so a band ending at or before the near limit is passed over, and the first band starting at or after the far limit ends the loop. Take gtHoriz with 16 bands over 121 rows and a clip covering rows 40 to 59. Bands 5, 6 and 7 start at rows 38, 45 and 53, and band 8 starts at row 61. The present loop computes and fills all 16 bands, while the new one fills three. The band geometry still uses the full bitmap size, so a clipped drawing lines up exactly with an unclipped one. Grid lines outside the area are skipped in the same way.

In Paint I set the clip of the bitmap's canvas from the control canvas's ClipRect after SetSize, because resizing may give the bitmap's canvas a fresh binding that drops the clip. I reset the clip before the copy, so that the off-screen canvas is left unrestricted. Pixels outside the clip may be stale in FBitmap, but the copy is limited to the same clip, and the next Paint redraws whatever area it needs.

An empty clip makes DrawGradient return before it touches the brush or pen. Today it would go on and leave the brush clear and the pen solid, although nothing would be drawn, so only that leftover canvas state differs. Paint still reaches FOnPaint in that case, because the early return is inside DrawGradient. The frame keeps its coordinates and relies on the canvas to clip it.

A test should pre-fill a bitmap with a colour the gradient does not use, set a clip that leaves out row 0 and column 0, and call DrawGradient for each of the four fill types with the grid on. Inside the clip the pixels should equal those of an unclipped drawing, and outside it the pre-filled colour should remain. A second test should invalidate a small rectangle of a control on a form and compare the result with a full repaint.

@@ -106,26 +106,36 @@
 void TGradFill::DrawGradient(TBitmap* Bmp) {
   if (Bmp == nullptr) return;
   const int bw = Bmp->Width(), bh = Bmp->Height();
-  // The vertical types put the bands side by side, so each band is a column range of the first row
-  // only.
+  TCanvas* c = Bmp->Canvas();
+  // Only the part of the bitmap inside the canvas's clip is drawn; with no clip set, that is the
+  // whole bitmap. The bands keep the places they have in the whole bitmap.
+  const TRect clip = c->ClipRect();
+  const int left = std::max<int>(clip.Left, 0), right = std::min<int>(clip.Right, bw);
+  const int top = std::max<int>(clip.Top, 0), bottom = std::min<int>(clip.Bottom, bh);
+  if (left >= right || top >= bottom) return;
+  // The vertical types put the bands side by side, so each band is a column range of row top only.
   const bool across = FGradType == gtVert || FGradType == gtMidBandVert;
-  TCanvas* c = Bmp->Canvas();
+  const int size = across ? bw : bh;
+  const int from = across ? left : top, to = across ? right : bottom;
   c->Brush()->SetStyle(bsSolid);
   for (int k = 0; k < FNrColors; ++k) {
+    const int start = BandStart(k, size), end = BandStart(k + 1, size);
+    // The bands follow one another, so none after the first one beyond the clip can be inside it.
+    if (end <= from) continue;
+    if (start >= to) break;
     c->Brush()->SetColor(BandColor(k));
-    if (across)
-      c->FillRect(TRect(BandStart(k, bw), 0, BandStart(k + 1, bw), std::min(bh, 1)));
-    else
-      c->FillRect(TRect(0, BandStart(k, bh), bw, BandStart(k + 1, bh)));
-  }
-  // Side-by-side bands: the first row holds them all, and copies of the rows done so far fill the
-  // rest in doubling blocks, which costs a few row copies instead of a short fill per band and row.
+    c->FillRect(across ? TRect(start, top, end, top + 1) : TRect(left, start, right, end));
+  }
+  // Side-by-side bands: row top holds them all, and copies of the rows done so far fill the rest
+  // in doubling blocks, which costs a few row copies instead of a short fill per band and row. The
+  // source rows must lie inside the clip, because no others have been drawn.
   if (across) {
     HDC dc = c->Handle();
-    // Example with bh = 10: copies of 1, 2 and 4 rows fill rows 1..7, then min(8, 2) rows fill
-    // rows 8..9, which is four copies in all.
-    for (int done = 1; done < bh; done *= 2)
-      BitBlt(dc, 0, done, bw, std::min(done, bh - done), dc, 0, 0, SRCCOPY);
+    const int rows = bottom - top;
+    // Example with top = 0 and rows = 10: copies of 1, 2 and 4 rows fill rows 1..7, then min(8, 2)
+    // rows fill rows 8..9, which is four copies in all.
+    for (int done = 1; done < rows; done *= 2)
+      BitBlt(dc, left, top + done, right - left, std::min(done, rows - done), dc, left, top, SRCCOPY);
   }
   // Lines are filled with the brush for k = 1..N-1 only, so no line is drawn on the outer edges.
   if (FGridMode != gmNone) {
@@ -133,11 +143,11 @@
     for (int k = 1; k < FNrColors; ++k) {
       if (FGridMode == gmHoriz || FGridMode == gmBoth) {
         const int y = BandStart(k, bh);
-        c->FillRect(TRect(0, y, bw, y + 1));
+        if (y >= top && y < bottom) c->FillRect(TRect(left, y, right, y + 1));
       }
       if (FGridMode == gmVert || FGridMode == gmBoth) {
         const int x = BandStart(k, bw);
-        c->FillRect(TRect(x, 0, x + 1, bh));
+        if (x >= left && x < right) c->FillRect(TRect(x, top, x + 1, bottom));
       }
     }
   }
@@ -156,8 +166,13 @@
   // A zero or negative size returns before the bitmap is resized or drawn.
   if (W <= 0 || H <= 0) return;
   FBitmap->SetSize(W, H);
+  // Only the area being repainted is drawn. The rest of the bitmap may be out of date, but the copy
+  // below is limited to the same clip. The clip is set after SetSize, which may reset it.
+  TCanvas* out = Canvas();
+  TCanvas* back = FBitmap->Canvas();
+  back->SetClipRect(out->ClipRect());
   DrawGradient(FBitmap.get());
-  TCanvas* out = Canvas();
+  back->ResetClipRect();
   out->SetCopyMode(cmSrcCopy);
   out->Draw(0, 0, FBitmap.get());
   // OnPaint is raised after the copy, so whatever it draws lands over the gradient.
